The data folder tests mostly follow operations that succeed. They do not check reading a missing file or a folder, an empty user copy, creating over a shared file, a replacement that is never finished, updating a file twice or updating a missing one, a neighbouring folder whose name merely starts like the user folder's, or a slide script whose changes are refused. A mistake in any of these could hide the shared content or overwrite the user's work unnoticed. Please cover these cases, including that failed operations leave no file in the user tree. The program's behaviour must stay as it is.

The layer under test has a simple promise: a read takes the user's copy when there is one and the shared copy otherwise, and every write lands in the user's folder. The danger in such a design is a user copy that appears when it should not. Once one exists it wins every later read, so a stray or half-written file hides good shared content from then on.

The existing checks near the places I want to extend mostly look at operations that work. They read a user copy back after a successful write, confirm that the shared `slides.txt` keeps its text, and confirm that a new scrapbook folder does not appear in the shared tree. They say little about what remains after an operation fails, and that is the gap I want to close. This is a gap in the tests, and I have no evidence that the program itself is wrong.

Because the program does not change, each expectation has to come from a documented contract or from a check that already stands. `CFile::ReadWholeFile` promises false for a file it cannot open and for a folder. `CAtomicFile` promises to remove its temporary file when it is destroyed without `Commit`. `CDataFolders::UserCopy` promises an empty string for a path outside the user's folder. I leave out inputs such as an empty path, whose result no contract states.

Most of the failure cases need the same question answered: did anything appear in the user tree? Asking `fs::exists` for one expected name is too weak, because a leftover temporary file has another name. I therefore want a small fixture helper, `CountUserFiles`, that walks `m_user` and counts regular files. It deliberately ignores folders, since `ForWriting` is documented to create parent folders even when the write that follows fails.

For reading, I start with a path that is in neither tree and with `../books/pip`, which is a folder. Both must make `ReadWholeFile` return false. Opening `../books/none.txt` through `CFile::Open` should also report `ENOENT`, because the missing path maps into the user's tree, where no such file exists. That constant calls for `<cerrno>`. The count must then be 0, so that a failed read cannot leave a placeholder behind.

An empty user copy is the opposite edge. The rule is about existence, not about size, so a user's `books.txt` of zero bytes must still win over the shared one. I give the output string the value `stale` before the read. A correct read returns true and leaves the string empty. A layer that fell back to the shared copy for an empty file would return `pip` and its line end, and a reader that did not clear its output would still hold `stale`.

Creating over a name that exists only in the shared tree deserves its own case. With `modeCreate` and without `modeNoTruncate` the file starts empty, so writing the four bytes of `new` and a newline must give exactly those bytes in the user's tree. If the shared text were copied first and not truncated, the end of `shared slides` would follow them. The shared file must keep its text as well.

The atomic writer has two ways to stop early, and I want both. In the first, a `CAtomicFile` receives the bytes `half` and goes out of scope without `Commit`. In the second, `FailAtStep(1)` makes the next counted step fail, so `WriteAll` returns false. After each one the count must be 0, and a read must still give the shared `pip` line. I call `ResetSteps` directly after the injected failure, because the counter is shared by all instances and must not affect a later test.

For changes in place, the neighbouring test shows that opening a shared file for reading and writing works on a user copy. What it leaves open is the second time. `ForUpdating` copies the shared file only when the user has none yet, so I call it once, replace the copy with `my slides`, and call it again. The correct result is still `my slides`. An implementation that copied on every call would put `shared slides` back and lose the user's work, and the neighbouring test would not notice.

Updating a file that neither tree has should simply fail. `modeReadWrite` without `modeCreate` is no request to create anything, so `Open` must return false, `IsOpen` must stay false, and no file may appear under the user's folder.

The paths test already shows that `../../elsewhere.txt` comes back unchanged from `ForWriting`. That input does not share a prefix with the user's folder, though. Suppose the mapping compared bare strings: `../../user-old/notes.txt` resolves to a folder whose name begins with `user`, and it would be taken as inside. The present input would pass even so, while the new one would fail. The contract says that a path outside the folder passes unchanged, so I expect the same string back and an empty `UserCopy`.

The same test is the right home for the remaining path rules. An absolute path into the shared tree lies outside the user's folder, so `ForReading` returns it as given and `UserCopy` is empty. For `../books/books.txt`, `UserCopy` must name the place under `m_user` without creating anything, which the closing check that `books` does not exist there already confirms. After `Reset`, `IsActive` is false and `UserCopy` is empty again.

Last comes a caller of the layer, because a model can also cause an unwanted copy. `CSlideScript` writes only when it is modified, and `SetEntry` stores only at a valid index. With a shared script of two `def` lines, indexes -1 and `kMaxEntries`, which is 21, lie just outside the valid range. Both calls should return false, `IsModified` should stay false and `Save` should report that it wrote nothing. I count the files after the script's scope ends, since its destructor also saves pending changes.

I considered putting all of this into the existing tests, but a failure there would be harder to place, and several of them create user files that would spoil a count of 0. Separate tests with a fresh tree keep that number meaningful. Only the path rules join an existing test, since they create nothing. No existing expectation is loosened or removed, and callers of the layer notice no difference.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,18 @@
         return text.str();
     }
 
+    // Counts every regular file under the user tree, so a stray copy or a temporary file left
+    // behind is noticed whatever its name. Folders do not count: ForWriting may make them.
+    int CountUserFiles() const {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(m_user)) {
+            if (entry.is_regular_file()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::string m_root, m_shared, m_user;
     fs::path m_previous;
 };
@@ -89,6 +102,29 @@
     EXPECT_EQ(text, "pip\r\nscrapbook=mine\r\n");
     EXPECT_EQ(Read(m_shared + "/books/books.txt"), "pip\r\n") << "the shared copy changed";
     EXPECT_EQ(Read(m_user + "/books/books.txt"), "pip\r\nscrapbook=mine\r\n");
+}
+
+TEST_F(DataFolders, AFailedReadLeavesNoFileInTheUserFolder) {
+    std::string text;
+    EXPECT_FALSE(CFile::ReadWholeFile("../books/none.txt", text));
+    // This name exists in the shared tree, but as a folder.
+    EXPECT_FALSE(CFile::ReadWholeFile("../books/pip", text));
+
+    CFile file;
+    int error = 0;
+    EXPECT_FALSE(file.Open("../books/none.txt", CFile::modeRead, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(CountUserFiles(), 0);
+}
+
+TEST_F(DataFolders, AnEmptyUserCopyStillHidesTheSharedOne) {
+    // What counts is that the user's file exists, not that it holds anything.
+    fs::create_directories(m_user + "/books");
+    Write(m_user + "/books/books.txt", std::string());
+    std::string text = "stale";
+    ASSERT_TRUE(CFile::ReadWholeFile("../books/books.txt", text));
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(DataFolders, NewFilesGoToTheUserFolderWithTheirFolders) {
@@ -101,6 +137,36 @@
     file.Close();
     EXPECT_EQ(Read(m_user + "/books/scrapbook/entry1/entry1.txt"), "book=pip\n");
     EXPECT_FALSE(fs::exists(m_shared + "/books/scrapbook"));
+}
+
+TEST_F(DataFolders, CreatingOverASharedFileStartsEmptyInTheUserFolder) {
+    CFile file;
+    ASSERT_TRUE(file.Open("../books/pip/slides.txt", CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(file.Write("new\n", 4));
+    file.Close();
+    // None of the longer shared text may follow the new bytes.
+    EXPECT_EQ(Read(m_user + "/books/pip/slides.txt"), "new\n");
+    EXPECT_EQ(Read(m_shared + "/books/pip/slides.txt"), "shared slides\n");
+}
+
+TEST_F(DataFolders, AnUnfinishedReplacementLeavesTheSharedCopyInUse) {
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open("../books/books.txt"));
+        ASSERT_TRUE(file.Write("half", 4));
+        // Destroyed without Commit, so the replacement is dropped.
+    }
+    EXPECT_EQ(CountUserFiles(), 0);
+
+    // The next counted step fails, as on a full disk.
+    CAtomicFile::FailAtStep(1);
+    EXPECT_FALSE(CAtomicFile::WriteAll("../books/books.txt", "pip\r\nscrapbook=mine\r\n"));
+    CAtomicFile::ResetSteps();
+    EXPECT_EQ(CountUserFiles(), 0);
+
+    std::string text;
+    ASSERT_TRUE(CFile::ReadWholeFile("../books/books.txt", text));
+    EXPECT_EQ(text, "pip\r\n");
 }
 
 TEST_F(DataFolders, ChangingASharedFileInPlaceWorksOnTheUsersCopy) {
@@ -118,6 +184,24 @@
     EXPECT_EQ(Read(m_shared + "/books/pip/slides.txt"), "shared slides\n");
 }
 
+TEST_F(DataFolders, UpdatingAgainKeepsTheUsersChanges) {
+    const std::string copy = CDataFolders::ForUpdating("../books/pip/slides.txt");
+    EXPECT_EQ(copy, m_user + "/books/pip/slides.txt");
+    EXPECT_EQ(Read(copy), "shared slides\n");
+    // The shared file is copied only while the user has none; a second copy would undo this.
+    Write(copy, "my slides\n");
+    EXPECT_EQ(CDataFolders::ForUpdating("../books/pip/slides.txt"), copy);
+    EXPECT_EQ(Read(copy), "my slides\n");
+    EXPECT_EQ(Read(m_shared + "/books/pip/slides.txt"), "shared slides\n");
+}
+
+TEST_F(DataFolders, UpdatingAMissingFileFailsWithoutMakingOne) {
+    CFile file;
+    EXPECT_FALSE(file.Open("../books/none.txt", CFile::modeReadWrite));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(CountUserFiles(), 0);
+}
+
 TEST_F(DataFolders, AFolderNamedWithItsSlashCanBeMadeInTheUserFolder) {
     // The scrapbook makes each entry's folder itself; only the parents may exist first.
     const std::string folder = CDataFolders::ForWriting("../books/scrapbook/entry2/");
@@ -135,9 +219,20 @@
     EXPECT_EQ(CDataFolders::ForReading("/etc/hostname"), "/etc/hostname");
     // A path that climbs above the trees' common parent is also left as given.
     EXPECT_EQ(CDataFolders::ForWriting("../../elsewhere.txt"), "../../elsewhere.txt");
+    // A folder whose name only begins like the user folder's lies outside it.
+    EXPECT_EQ(CDataFolders::ForWriting("../../user-old/notes.txt"), "../../user-old/notes.txt");
+    EXPECT_TRUE(CDataFolders::UserCopy("../../user-old/notes.txt").empty());
+    // So does the shared tree when it is named directly.
+    const std::string sharedBook = m_shared + "/books/books.txt";
+    EXPECT_EQ(CDataFolders::ForReading(sharedBook), sharedBook);
+    EXPECT_TRUE(CDataFolders::UserCopy(sharedBook).empty());
+    // UserCopy names the user's place for a file even while only the shared one exists.
+    EXPECT_EQ(CDataFolders::UserCopy("../books/books.txt"), m_user + "/books/books.txt");
     // A file in neither tree maps to the user path, so a later create lands there.
     EXPECT_EQ(CDataFolders::ForReading("../books/none.txt"), m_user + "/books/none.txt");
     CDataFolders::Reset();
+    EXPECT_FALSE(CDataFolders::IsActive());
+    EXPECT_TRUE(CDataFolders::UserCopy("../books/books.txt").empty());
     EXPECT_EQ(CDataFolders::ForReading("../books/books.txt"), "../books/books.txt");
     EXPECT_EQ(CDataFolders::ForWriting("../books/new.txt"), "../books/new.txt");
     EXPECT_FALSE(fs::exists(m_user + "/books"));
@@ -167,4 +262,20 @@
     EXPECT_EQ(Read(m_user + "/books/scrapbook/scrapbook.txt"), "bookname=scrapbook\r\n");
 }
 
+TEST_F(DataFolders, ASlideScriptWhoseChangesAreRefusedMakesNoUserCopy) {
+    Write(m_shared + "/books/pip/script.txt", "def\ndef\n");
+    {
+        CSlideScript script;
+        ASSERT_TRUE(script.Load("../books/pip/script.txt"));
+        // The indexes just before the first entry and just after the last possible one.
+        EXPECT_FALSE(script.SetEntry(-1, "scrapbook/pic001"));
+        EXPECT_FALSE(script.SetEntry(CSlideScript::kMaxEntries, "scrapbook/pic001"));
+        EXPECT_FALSE(script.IsModified());
+        EXPECT_FALSE(script.Save());
+    }
+    // Checked after the destructor, which would also write a modified script.
+    EXPECT_EQ(CountUserFiles(), 0);
+    EXPECT_EQ(Read(m_shared + "/books/pip/script.txt"), "def\ndef\n");
+}
+
 }  // namespace
